The local call test covers one route through the messenger: the user presses "1" during the main greeting and the message lands in Special Messages. The main greeting is only checked for playing at most once, and no case shows the main mailbox taking a message. Please cover three more calls: one where the user presses no key, one that is set up to start in Special Messages, and one that the owner stops before the greeting is through. Each should check the greetings heard and the message taken or not taken. The keypad case must keep all its checks.

The only case today goes from the tree look-up to the final report in a single body. It finds the two start mailboxes, adds the recording bits, fills a `MessengerSetup`, starts the messenger, clicks "1" and waits for the close. Everything it proves is therefore about one route: the main greeting is interrupted, the caption changes to Special Messages, and that mailbox takes the message.

The weakest check is the one on the main marker. `EXPECT_LE(heard(kMainHz), 1u)` is right for that route, because the key may cut the greeting off, but it also passes when the main greeting is never played in full. If the messenger stopped playing the main greeting to its end, the case would still succeed, provided the key still led to Special Messages. The same holds for a main mailbox that no longer takes messages, since the only `MessageTaken` report the case looks at is compared with the GUID of Special Messages.

The natural counterpart is the call in which the user does nothing. There the main marker has to be heard exactly once, the special marker not at all, and the message has to carry the main mailbox's GUID. The two zero-or-one counts then support each other: the count of 1 shows that the capture works, so the count of 0 for the other marker means something.

For that case I have to be careful about what the main mailbox does after its greeting. The keypad case shows that Special Messages greets, records the silent microphone and ends on silence with the flags it has. It shows no such thing for the main mailbox. So the new case copies `GreetingFlags` and `RecordingFlags` from Special Messages to the main mailbox before the call starts. The expectation then rests on behaviour that is already proven, and not on a guess about the main mailbox's start values.

The second route is the start mailbox. `MessengerSetup` has a `StartMailboxGUID`, and an empty one means the first active mailbox, which is what the keypad case uses. With the GUID of Special Messages in it, the caption after 1800 ms should be "Messenger: Special Messages", although no key was pressed. The special marker should be heard once and the main marker not at all. This separates entering a mailbox at the start from entering it by a key.

The third route is a call that the owner ends early. `Stop` is documented to turn the audio off and to close in 3 s. So right after `Stop` the session must not be closed yet, and it must be closed within a generous 10000 ms. No message may have been taken, because no recording began.

The moment of the stop matters for the marker count. In the keypad case the clock is advanced by 1800 ms, and its own comment admits that the marker may or may not be complete by the time the key takes effect. I stop at `kGreetingMs - 500` instead. Whenever the greeting starts, fewer milliseconds have passed than the marker lasts, so a complete marker cannot have been played, and 0 is the only right count for both frequencies. This zero is weaker than the others because no marker is counted beside it, so the close and the missing message carry most of that case.

Three more cases cannot sensibly repeat the whole set-up, so the shared part moves into the fixture. The look-up of the two mailboxes goes into `SetUp`, after the tree is loaded. Its assertions work well there, because a fatal failure in `SetUp` keeps the test body from running, so no body ever uses a null `main_` or `special_`. The recording bits are still added with `|=` in both mailboxes, since a call can now end in either of them.

The call itself becomes `startCall`, which creates the messenger, then fills the common fields of a fixture member `setup_` and starts the messenger. A test that needs something special sets it in `setup_` first, as the start mailbox case does. I considered parameters for `startCall`, but a member lets a test name the field it changes and leaves the other calls free of arguments. `startCall` leaves `StartMailboxGUID` alone, so what the test sets survives.

The order inside `startCall` has to stay as it is in the keypad case. Capturing starts before the messenger exists, so the beginning of the first greeting cannot be missed, and the device ids are read after that. `setup_` and the two mailbox pointers are declared before `messenger_`, which therefore remains the last member and is still destroyed first.

The end of a recorded call is also common. `expectMessageTakenBy` waits up to 60000 ms for the close, asserts it with the status text, looks for the first `MessageTaken` report and compares its text with the GUID of the expected mailbox. It keeps the check that no question about the silence settings appeared. I also add that the last report is `SessionClosed`, because the messenger documents it as the final one. The keypad case uses the same function, so it loses nothing and gains that check.

The stop case needs the opposite question, whether a message was taken at all. A small `messageTaken` that returns the first such report or a null pointer serves both: the shared ending asserts that it is not null, and the stop case expects null. `closed` and `advanceUntil` stay as they are, and the caller still checks the condition after the wait, since the wait itself does not fail.

Two examples show the difference. Suppose the messenger left the main greeting out: with "1" pressed, `heard(kMainHz)` gives 0, and the present check accepts it, whereas the call without a key demands 1 and fails. Suppose instead that the start mailbox were ignored: no present check would notice, because `StartMailboxGUID` is always empty, whereas the new case would get the main mailbox's caption and fail at once.

What these cases should pin down is the pairing of greeting and mailbox: who greets is who takes the message, unless a key changes it. I leave the window checks, the tabs, the keypad's parent and the button pictures, in the keypad case, because they describe the window and not the route. The limits of 60000 ms and 10000 ms are on the manual clock, so they cost little real time, and probably nothing noticeable when the call ends earlier.

@@ -1,6 +1,7 @@
 // A local call: the messenger talks to the user at the PC on the virtual devices, and the user
 // drives it with the keypad of its tools tab. The start mailboxes of a new profile answer; their
-// greetings are marker tones, so what reached the speaker tells which mailbox greeted.
+// greetings are marker tones, so what reached the speaker tells which mailbox greeted. Other
+// calls go without a key: to the main mailbox, to a chosen start mailbox, or stopped early.
 
 #include "foundation/core/notes.h"
 #include "foundation/core/registry.h"
@@ -66,6 +67,16 @@
                     ToneSamples(kSpecialHz, kGreetingMs, 9000));
         tree_.SetProfile("Default");
         tree_.Load(platform::dataWritePath("MailBoxes.xml"));
+        ASSERT_EQ(tree_.Count(), 2);
+        main_ = CMailBoxNodes::MailboxOf(tree_.Root()->GetChild(0));
+        ASSERT_NE(main_, nullptr);
+        for (int i = 0; i < tree_.Count(); ++i)
+            if (tree_.Items(i)->Name == "Special Messages") special_ = tree_.Items(i);
+        ASSERT_NE(special_, nullptr);
+        // The bits are added to those already set, and in both mailboxes, because a call can end
+        // in either of them.
+        for (CMailBoxNode* m : {main_, special_})
+            m->RecordingFlags |= kRecSilenceDetection | kRecDoneHangUp;
     }
     void TearDown() override {
         // The messenger goes first, while the host, the speaker and the objects it was given still
@@ -97,6 +108,13 @@
             ++n;
         return n;
     }
+    // The first report of a message taken, or none.
+    const Report* messageTaken() const {
+        const auto taken = std::find_if(reports_.begin(), reports_.end(), [](const Report& r) {
+            return r.event == MailBoxIOEvent::MessageTaken;
+        });
+        return taken == reports_.end() ? nullptr : &*taken;
+    }
     bool closed() const {
         return std::any_of(reports_.begin(), reports_.end(), [](const Report& r) {
             return r.event == MailBoxIOEvent::SessionClosed;
@@ -108,6 +126,41 @@
     void advanceUntil(const std::function<bool()>& done, std::int64_t maxMs) {
         for (std::int64_t t = 0; t < maxMs && !done(); t += 20)
             clock_.advance(20);
+    }
+    // Starts a local call. What a test put into setup_ before is kept, except for the fields that
+    // are filled here.
+    void startCall() {
+        // Capturing starts before the messenger does, so that the start of the first greeting
+        // cannot be missed.
+        speaker_->startCapture();
+        messenger_ = std::make_unique<TMailBoxIOForm>();
+        setup_.LocalCall = true;
+        setup_.Profile = "Default";
+        setup_.CallerName = "Local call";
+        setup_.OwnerCallback = &onReport;
+        setup_.OwnerData = &reports_;
+        setup_.Notes = &notes_;
+        CWaveDevice pc("Default");
+        // The line side and the PC side get the same devices, since in a local call the user at
+        // the PC is the caller.
+        setup_.PcRecordDevice = setup_.LineRecordDevice = pc.InputDeviceId();
+        setup_.PcPlayDevice = setup_.LinePlayDevice = pc.OutputDeviceId();
+        setup_.MailboxTree = &tree_;
+        messenger_->Setup(setup_);
+        messenger_->SetNotify(true);
+        messenger_->SetCallRecord(nullptr);
+        messenger_->Start();
+        messenger_->Show();
+    }
+    // The mailbox records the silent microphone, and the call ends on silence.
+    void expectMessageTakenBy(const CMailBoxNode& mailbox) {
+        advanceUntil([&] { return closed(); }, 60000);
+        ASSERT_TRUE(closed()) << messenger_->StatusText();
+        EXPECT_TRUE(reports_.back().event == MailBoxIOEvent::SessionClosed);
+        const Report* taken = messageTaken();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->text, mailbox.GUID);
+        EXPECT_TRUE(boxes_.empty()) << "the silence settings were unchanged: no question";
     }
 
     // Members are destroyed in reverse order, so messenger_, declared last, goes before the tree,
@@ -117,45 +170,15 @@
     CMailBoxNodes tree_;
     CNotes notes_;
     std::vector<Report> reports_;
+    CMailBoxNode* main_ = nullptr; // both owned by tree_
+    CMailBoxNode* special_ = nullptr;
+    MessengerSetup setup_;
     std::unique_ptr<TMailBoxIOForm> messenger_;
 };
 
 TEST_F(MessengerLocal, KeypadOneInTheMainGreetingReachesSpecialMessages) {
-    ASSERT_EQ(tree_.Count(), 2);
-    CMailBoxNode* main = CMailBoxNodes::MailboxOf(tree_.Root()->GetChild(0));
-    ASSERT_NE(main, nullptr);
-    CMailBoxNode* special = nullptr;
-    for (int i = 0; i < tree_.Count(); ++i)
-        if (tree_.Items(i)->Name == "Special Messages") special = tree_.Items(i);
-    ASSERT_NE(special, nullptr);
-    // The bits are added to those already set, and in both mailboxes, because the call passes from
-    // one to the other.
-    for (CMailBoxNode* m : {main, special})
-        m->RecordingFlags |= kRecSilenceDetection | kRecDoneHangUp;
-
-    // Capturing starts before the messenger does, so that the start of the first greeting cannot
-    // be missed.
-    speaker_->startCapture();
-    messenger_ = std::make_unique<TMailBoxIOForm>();
+    startCall();
     TMailBoxIOForm& m = *messenger_;
-    MessengerSetup setup;
-    setup.LocalCall = true;
-    setup.Profile = "Default";
-    setup.CallerName = "Local call";
-    setup.OwnerCallback = &onReport;
-    setup.OwnerData = &reports_;
-    setup.Notes = &notes_;
-    CWaveDevice pc("Default");
-    // The line side and the PC side get the same devices, since in a local call the user at the PC
-    // is the caller.
-    setup.PcRecordDevice = setup.LineRecordDevice = pc.InputDeviceId();
-    setup.PcPlayDevice = setup.LinePlayDevice = pc.OutputDeviceId();
-    setup.MailboxTree = &tree_;
-    m.Setup(setup);
-    m.SetNotify(true);
-    m.SetCallRecord(nullptr);
-    m.Start();
-    m.Show();
 
     // A local call shows its tools with the keypad docked in the "keypad" tab.
     ASSERT_NE(m.Window(), nullptr);
@@ -175,7 +198,7 @@
 
     // "1" while the main greeting plays.
     clock_.advance(1800);
-    EXPECT_EQ(m.Caption(), "Messenger: " + main->Name);
+    EXPECT_EQ(m.Caption(), "Messenger: " + main_->Name);
     one->click();
     // The move to the other mailbox is seen by the window's caption. The check after it is needed
     // because the wait itself does not fail.
@@ -183,18 +206,47 @@
     EXPECT_EQ(m.Caption(), "Messenger: Special Messages");
 
     // Special Messages greets, records the silent microphone and ends on silence.
-    advanceUntil([&] { return closed(); }, 60000);
-    ASSERT_TRUE(closed()) << m.StatusText();
+    expectMessageTakenBy(*special_);
     EXPECT_EQ(heard(kSpecialHz), 1u);
     // The key may cut the main greeting off before its marker is complete, so both 0 and 1 are
     // right here, while the special greeting must play through once.
     EXPECT_LE(heard(kMainHz), 1u);
-    const auto taken = std::find_if(reports_.begin(), reports_.end(), [](const Report& r) {
-        return r.event == MailBoxIOEvent::MessageTaken;
-    });
-    ASSERT_NE(taken, reports_.end());
-    EXPECT_EQ(taken->text, special->GUID);
-    EXPECT_TRUE(boxes_.empty()) << "the silence settings were unchanged: no question";
+}
+
+TEST_F(MessengerLocal, WithoutAKeyTheMainMailboxTakesTheMessage) {
+    // After its greeting the main mailbox does what Special Messages does: it takes a message.
+    main_->GreetingFlags = special_->GreetingFlags;
+    main_->RecordingFlags = special_->RecordingFlags;
+    startCall();
+    clock_.advance(1800);
+    EXPECT_EQ(messenger_->Caption(), "Messenger: " + main_->Name);
+    expectMessageTakenBy(*main_);
+    // No key cuts the greeting off, so here its marker must be complete.
+    EXPECT_EQ(heard(kMainHz), 1u);
+    EXPECT_EQ(heard(kSpecialHz), 0u);
+}
+
+TEST_F(MessengerLocal, ChosenStartMailboxGreetsInsteadOfTheMainOne) {
+    setup_.StartMailboxGUID = special_->GUID;
+    startCall();
+    clock_.advance(1800);
+    EXPECT_EQ(messenger_->Caption(), "Messenger: Special Messages");
+    expectMessageTakenBy(*special_);
+    EXPECT_EQ(heard(kSpecialHz), 1u);
+    EXPECT_EQ(heard(kMainHz), 0u);
+}
+
+TEST_F(MessengerLocal, StoppedBeforeTheGreetingIsThroughTakesNoMessage) {
+    startCall();
+    // Less time than the marker lasts, so it cannot be complete whenever it began.
+    clock_.advance(kGreetingMs - 500);
+    messenger_->Stop();
+    EXPECT_FALSE(closed()) << "the messenger closes some seconds after the stop";
+    advanceUntil([&] { return closed(); }, 10000);
+    ASSERT_TRUE(closed()) << messenger_->StatusText();
+    EXPECT_EQ(messageTaken(), nullptr);
+    EXPECT_EQ(heard(kMainHz), 0u);
+    EXPECT_EQ(heard(kSpecialHz), 0u);
 }
 
 } // namespace
